The helpers behind the font face check repeat themselves. Collecting a window's texts spells out the same loop for each of five control classes, gathers controls of owned windows too and discards them afterwards. The check then looks up the same pixel size and writing systems several times. Have each rule stated once, with the same controls, order, verdicts and messages, so that the check is easier to extend correctly.

testi() runs five loops that differ in two details: the class passed to findChildren and the way the text is read. Each loop appends whatever it finds, and a final removeIf drops the controls whose window() is not finestra. The rule that a control must belong to this window is therefore separated from the loops it governs, and a reader has to reach the last statement to learn that the list was too wide until then. That rule matters, because the about box is a child of the main window, so findChildren on the main window also reaches the about box's controls once it is built.

The loop in controllaFacce() has a smaller version of the same problem. It evaluates w->font().pixelSize() for the set of heights, again in the comparison and again in the message, and it asks QFontDatabase::writingSystems(famiglia) once for Latin and once for Symbol. The condition is hard to read because the four things it tests are buried in repeated calls.

I move the loop into one function template, aggiungiTesti, parameterised on the control class, which tests window() before it appends. The text reader is passed as an argument and called through std::invoke, so QLabel::text, QPushButton::text, QGroupBox::title and QLineEdit::text can be given directly as member pointers. QTabBar needs a lambda, since tabText takes an index and the check reads tab 0. A single loop over all QWidget children with a chain of qobject_cast would also remove the repetition, but it would change the order of the list, and the order decides how the warning lists the wrong controls. Five calls in the present sequence keep it. std::invoke comes from <functional>, which I include here rather than rely on another header for it. In controllaFacce() two local constants, chiesta and scritture, are enough.

Take a QLabel in the main window and another in the about box, with finestra set to the main window. At present both are appended and the second is then removed; with the new loop the second is skipped at once, and the list returned is the same. For a control that asks for 11 pixels and gets a face of 13, the present code inserts 11 into altezze and reports "11 px asked, 13 px in" followed by the family. The new code inserts chiesta, which is 11, and builds the same message from it.

The behaviour to hold on to is the set of controls, their order and the four reasons for rejecting a face: a wrong pixel size, a face that is not smoothly scalable, no Latin and the presence of Symbol. All four stay in the condition, joined in the same order. This is test support code, so the existing comparisons of the returned heights probably pin it down well enough, and I see no need for a new case.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "Aspetto.h"
 #include "Sostegno.h"
@@ -158,22 +159,26 @@
     return QStringLiteral("Liberation Sans");
 }
 
+// Adds to `risultato` every control of class T of the window (not of a
+// window it owns), with the text `testoDi` reads from it.
+template <typename T, typename TestoDi>
+void aggiungiTesti(QList<QPair<QWidget*, QString>>& risultato, QWidget* finestra, TestoDi testoDi)
+{
+    for (T* w : finestra->findChildren<T*>())
+        if (w->window() == finestra)
+            risultato.append({w, std::invoke(testoDi, w)});
+}
+
 // Every control of the window (not of a window it owns) that shows a text,
 // with that text.
 QList<QPair<QWidget*, QString>> testi(QWidget* finestra)
 {
     QList<QPair<QWidget*, QString>> risultato;
-    for (QLabel* l : finestra->findChildren<QLabel*>())
-        risultato.append({l, l->text()});
-    for (QPushButton* b : finestra->findChildren<QPushButton*>())
-        risultato.append({b, b->text()});
-    for (QGroupBox* g : finestra->findChildren<QGroupBox*>())
-        risultato.append({g, g->title()});
-    for (QLineEdit* e : finestra->findChildren<QLineEdit*>())
-        risultato.append({e, e->text()});
-    for (QTabBar* t : finestra->findChildren<QTabBar*>())
-        risultato.append({t, t->tabText(0)});
-    risultato.removeIf([finestra](const auto& t) { return t.first->window() != finestra; });
+    aggiungiTesti<QLabel>(risultato, finestra, &QLabel::text);
+    aggiungiTesti<QPushButton>(risultato, finestra, &QPushButton::text);
+    aggiungiTesti<QGroupBox>(risultato, finestra, &QGroupBox::title);
+    aggiungiTesti<QLineEdit>(risultato, finestra, &QLineEdit::text);
+    aggiungiTesti<QTabBar>(risultato, finestra, [](const QTabBar* t) { return t->tabText(0); });
     return risultato;
 }
 
@@ -187,13 +192,14 @@
     for (const auto& [w, testo] : testi(finestra)) {
         const QFontInfo info(w->font());
         const QString famiglia = info.family();
-        altezze.insert(w->font().pixelSize());
-        if (info.pixelSize() != w->font().pixelSize() || !QFontDatabase::isSmoothlyScalable(famiglia, info.styleName())
-            || !QFontDatabase::writingSystems(famiglia).contains(QFontDatabase::Latin)
-            || QFontDatabase::writingSystems(famiglia).contains(QFontDatabase::Symbol))
+        const int chiesta = w->font().pixelSize();
+        const QList<QFontDatabase::WritingSystem> scritture = QFontDatabase::writingSystems(famiglia);
+        altezze.insert(chiesta);
+        if (info.pixelSize() != chiesta || !QFontDatabase::isSmoothlyScalable(famiglia, info.styleName())
+            || !scritture.contains(QFontDatabase::Latin) || scritture.contains(QFontDatabase::Symbol))
             sbagliati.append(QStringLiteral("%1 (\"%2\", %3 px asked, %4 px in %5)")
                                  .arg(nome(w), testo)
-                                 .arg(w->font().pixelSize())
+                                 .arg(chiesta)
                                  .arg(info.pixelSize())
                                  .arg(famiglia));
     }
